RegSetValueExA, RegDeleteValueA and RegDeleteKeyA refresh the hive and look up the handle's key twice per call: once before taking the folder lock and again under it. Each carries its own copy of the steps around that second lookup, and the copies disagree. If another process removes the handle's key between the two lookups, RegDeleteKeyA reports ERROR_FILE_NOT_FOUND where the other two report ERROR_KEY_DELETED.

These calls should refresh and find the handle's key once, under the folder lock, and report ERROR_KEY_DELETED whenever that key is gone. Other results should stay as they are.

The three calls that change an existing key share one shape today. They take the state mutex, call Current to resolve the handle, check its rights, refresh the hive and find the key, and then hand a lambda to Modify. Modify takes the HiveFolderLock, refreshes the hive again and copies the tree, and the lambda finds the key a second time inside that copy. The key pointer that Current fills in is not used afterwards in any of the three; only the OpenKey and the status matter.

The first lookup cannot be trusted for a write, because it happens before the folder lock is held and another process may change the file in between. The comment in RegSetValueExA says exactly that, and it is why the lambda repeats the lookup. So the first refresh and lookup are work whose answer is always asked for again, and only the second answer decides what is written.

The repetition also causes a real difference in results. RegSetValueExA and RegDeleteValueA look up opened.path inside the lambda and return ERROR_KEY_DELETED when it is missing. RegDeleteKeyA joins opened.path with the leading parts of the sub-key and looks up the whole thing at once, so it cannot tell a missing handle key from a missing sub-key. Both give ERROR_FILE_NOT_FOUND there.

Take a handle whose path is Software, Tool and the call RegDeleteKeyA(h, "A\B"). Suppose another process deletes Software\Tool after Current succeeds but before Modify refreshes. Today parentPath becomes Software, Tool, A, Find returns null, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. With the handle's key looked up on its own first, the caller gets ERROR_KEY_DELETED, which is 1018. If Software\Tool exists and only A or B is missing, the answer is ERROR_FILE_NOT_FOUND both before and after.

The fix is to let Modify own the lookup. It takes the resolved OpenKey instead of a bare Hive, refreshes under the lock, copies the tree, finds opened.path in the copy and returns ERROR_KEY_DELETED if nothing is there. The change it runs receives the key itself rather than the root. That leaves one place in the write path that can decide whether the handle's key still exists, and a future writing call gets the right answer without having to remember the branch.

On top of that I want a small ModifyKey that covers what the three entry points have in common: take the mutex, resolve the handle with the rights needed, then call Modify. OpenOrCreate cannot use it, because it already holds the mutex, has to check the path depth between resolving and modifying, and needs the resolved parent afterwards for NewHandle. It therefore calls Modify directly with parent, and its creation lambda starts walking from the key it is given.

The rights check currently sits in Current, after Resolve. If the writers stop calling Current, they still need that check, so it has to move to something both paths use. Resolve is the natural home, because it already holds the KeyHandle with the access mask. It gains a needed parameter and returns ERROR_ACCESS_DENIED before any refresh, the same order as now. A mask of 0 passes for any handle, so OpenOrCreate, RegFlushKey and RegDeleteKeyA pass 0 and ask for no more than they do today.

Once the check is in Resolve, the access field in OpenKey has no reader. For the predefined roots it only ever held KEY_ALL_ACCESS, which contains KEY_SET_VALUE and KEY_QUERY_VALUE, so letting those roots pass without a comparison gives the same result. I drop the field and fix the comment on the struct, which claims that it is resolved against the current content of the hive. It only names a hive and a path; the key is found later.

I considered keeping Current in the writers and just adding a separate check for the handle's key in RegDeleteKeyA's lambda. That would make the error codes agree, but it would leave the double refresh and add a fourth copy of the same branch to the lambdas that Modify runs. I also considered taking HiveFolderLock inside Current, but Current serves the reading calls too, and making every query contend for the folder lock is a cost that the reads do not need. Reads keep the behaviour of Current, apart from where the rights comparison is written.

There is a small price for a handle whose key is already gone. Today Current catches that before the folder lock is taken and before anything is copied. Afterwards the write takes the lock and copies the tree before it returns ERROR_KEY_DELETED. I accept this, because a write through a dead handle is rare and the ordinary write loses a whole refresh and lookup. Looking up the key in hive.Root() before copying would avoid the copy, but it would bring back a second lookup for every successful write.

RegSetValueExA still checks its arguments and the name before touching any state. The data buffer is now copied, and a REG_SZ terminator appended if missing, before the handle is resolved rather than after. For an invalid handle this means a copy that is then thrown away, but the returned status is the same. Doing it first also keeps that allocation outside the mutex.

As an ordinary example, setting "Name" to REG_SZ with the three bytes abc stores four bytes, the last of them zero, under both versions. Today that call refreshes twice and finds the key twice. Under the new lines it refreshes once and finds it once. Setting the same value again leaves changed false, because old->type and old->data match, so Modify returns ERROR_SUCCESS without reaching Commit. That holds before and after.

The lambdas currently wrap each result in static_cast<LSTATUS>, because the ERROR_ constants are long literals while status is an LSTATUS and return type deduction needs every return to agree. An explicit LSTATUS return type on each lambda makes the casts unnecessary. In RegDeleteKeyA the parent path becomes just the sub-key's parts without the last one, since the walk now starts at the handle's key; for a single-part name it is empty and Find returns that key itself.

Tests should pin the results on both sides of the distinction. After a key is deleted through HKEY_CURRENT_USER, an open handle to it should give ERROR_KEY_DELETED from RegSetValueExA, RegDeleteValueA and RegDeleteKeyA alike, while a live handle with a missing sub-key should give ERROR_FILE_NOT_FOUND. A KEY_READ handle should still get ERROR_ACCESS_DENIED when it sets or deletes a value. The exact interleaving with another process is hard to stage from a unit test, because the window lies inside a single call. Having only one lookup left is what closes it.

@@ -66,11 +66,10 @@
     return nullptr;
 }
 
-// What a handle refers to, resolved against the current content of its hive.
+// The hive and the path that a handle names. The key itself is looked up after a refresh.
 struct OpenKey {
     Hive* hive = nullptr;
     std::vector<std::string> path;
-    REGSAM access = 0;
 };
 
 Hive& HiveNamed(RegistryState& state, const std::string& name) {
@@ -83,23 +82,28 @@
     return *slot;
 }
 
-// Predefined roots resolve to the hive's root with an empty path and full access. An unknown HKEY
-// is only used as a map key and never dereferenced, so a stale or made-up value yields
-// ERROR_INVALID_HANDLE.
-LSTATUS Resolve(RegistryState& state, HKEY key, OpenKey& out) {
+// Predefined roots resolve to the hive's root with an empty path and have every right. An unknown
+// HKEY is only used as a map key and never dereferenced, so a stale or made-up value yields
+// ERROR_INVALID_HANDLE. A handle opened without all of the needed rights yields
+// ERROR_ACCESS_DENIED.
+LSTATUS Resolve(RegistryState& state, HKEY key, REGSAM needed, OpenKey& out) {
     if (const char* root = PredefinedName(key)) {
         out.hive = &HiveNamed(state, root);
         out.path.clear();
-        out.access = KEY_ALL_ACCESS;
         return ERROR_SUCCESS;
     }
     auto it = state.handles.find(reinterpret_cast<const KeyHandle*>(key));
     if (it == state.handles.end()) {
         return ERROR_INVALID_HANDLE;
     }
-    out.hive = &HiveNamed(state, it->second->hive);
-    out.path = it->second->path;
-    out.access = it->second->access;
+    const KeyHandle& handle = *it->second;
+    // A handle opened with KEY_READ passes a KEY_QUERY_VALUE check but fails a KEY_SET_VALUE check.
+    // A needed mask of 0 always passes.
+    if ((handle.access & needed) != needed) {
+        return ERROR_ACCESS_DENIED;
+    }
+    out.hive = &HiveNamed(state, handle.hive);
+    out.path = handle.path;
     return ERROR_SUCCESS;
 }
 
@@ -119,15 +123,9 @@
 LSTATUS Current(RegistryState& state, HKEY hKey, REGSAM needed, RegKey*& key,
                 OpenKey* opened = nullptr) {
     OpenKey ok;
-    LSTATUS status = Resolve(state, hKey, ok);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    // The rights check comes before Refresh. A handle opened with KEY_READ passes a
-    // KEY_QUERY_VALUE check but fails a KEY_SET_VALUE check with ERROR_ACCESS_DENIED. A needed
-    // mask of 0 always passes.
-    if ((ok.access & needed) != needed) {
-        return ERROR_ACCESS_DENIED;
+    LSTATUS status = Resolve(state, hKey, needed, ok);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
     // The hive is refreshed before the path is looked up, so a key removed from the hive since the
     // handle was opened reports ERROR_KEY_DELETED.
@@ -188,21 +186,41 @@
     return reinterpret_cast<HKEY>(const_cast<KeyHandle*>(id));
 }
 
-// Applies change to a copy of the refreshed hive and writes it; change returns
-// an error code and sets *changed when there is something to write.
-template <class Change> LSTATUS Modify(Hive& hive, Change&& change) {
+// Applies change to the key that opened names, in a copy of its refreshed hive, and writes the
+// copy. change gets the key, returns an error code and sets changed when there is something to
+// write. ERROR_KEY_DELETED when the key no longer exists; change is not called then.
+template <class Change> LSTATUS Modify(const OpenKey& opened, Change&& change) {
     // The lock is held through refresh, edit and commit. The edit works on a copy, so a change
     // that returns an error, or a Commit that fails, leaves the hive's tree as it was read. When
     // nothing changed, no write happens and the change's status is returned.
     HiveFolderLock lock;
+    Hive& hive = *opened.hive;
     hive.Refresh();
     RegKey copy = hive.Root();
+    // Looked up under the lock, so no other process can remove the key before the commit.
+    RegKey* key = Find(copy, opened.path);
+    if (!key) {
+        return ERROR_KEY_DELETED;
+    }
     bool changed = false;
-    LSTATUS status = change(copy, changed);
+    LSTATUS status = change(*key, changed);
     if (status != ERROR_SUCCESS || !changed) {
         return status;
     }
     return hive.Commit(std::move(copy)) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+}
+
+// Modify for an entry point that changes the key of an open handle: takes the state's mutex and
+// checks the handle and its rights first.
+template <class Change> LSTATUS ModifyKey(HKEY hKey, REGSAM needed, Change&& change) {
+    RegistryState& state = State();
+    std::lock_guard guard(state.mutex);
+    OpenKey opened;
+    LSTATUS status = Resolve(state, hKey, needed, opened);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    return Modify(opened, change);
 }
 
 bool IsStringType(DWORD type) {
@@ -265,7 +283,7 @@
     RegistryState& state = State();
     std::lock_guard guard(state.mutex);
     OpenKey parent;
-    LSTATUS status = Resolve(state, hKey, parent);
+    LSTATUS status = Resolve(state, hKey, 0, parent);
     if (status != ERROR_SUCCESS) {
         return status;
     }
@@ -282,11 +300,8 @@
     if (create) {
         // Creation walks the copied tree inside Modify. A path whose keys all exist sets no
         // change, so nothing is written.
-        status = Modify(*parent.hive, [&](RegKey& root, bool& changed) {
-            RegKey* key = Find(root, parent.path);
-            if (!key) {
-                return static_cast<LSTATUS>(ERROR_KEY_DELETED);
-            }
+        status = Modify(parent, [&](RegKey& start, bool& changed) -> LSTATUS {
+            RegKey* key = &start;
             for (const std::string& part : *parts) {
                 bool created = false;
                 key = &key->SubkeyOrCreate(part, &created);
@@ -297,7 +312,7 @@
                 createdNew = created;
                 changed = changed || created;
             }
-            return static_cast<LSTATUS>(ERROR_SUCCESS);
+            return ERROR_SUCCESS;
         });
         if (status != ERROR_SUCCESS) {
             return status;
@@ -391,53 +406,27 @@
     if (name.size() > kMaxValueNameLength || !IsStorableName(name)) {
         return ERROR_INVALID_PARAMETER;
     }
-    RegistryState& state = State();
-    std::lock_guard guard(state.mutex);
-    OpenKey opened;
-    RegKey* key = nullptr;
-    LSTATUS status = Current(state, hKey, KEY_SET_VALUE, key, &opened);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
     std::vector<BYTE> data(lpData, lpData + cbData);
     // Text stored with its terminator stays readable text in the file.
     if (dwType == REG_SZ && (data.empty() || data.back() != 0)) {
         data.push_back(0);
     }
-    // Modify refreshes again under the folder lock, so the path is looked up once more. It can be
-    // gone by then, which gives ERROR_KEY_DELETED.
-    return Modify(*opened.hive, [&](RegKey& root, bool& changed) {
-        RegKey* target = Find(root, opened.path);
-        if (!target) {
-            return static_cast<LSTATUS>(ERROR_KEY_DELETED);
-        }
-        const RegValue* old = target->FindValue(name);
+    return ModifyKey(hKey, KEY_SET_VALUE, [&](RegKey& key, bool& changed) -> LSTATUS {
+        const RegValue* old = key.FindValue(name);
         // Rewriting the same type and bytes leaves changed false. Modify then skips the commit and
         // returns success.
         changed = !old || old->type != dwType || old->data != data;
-        target->SetValue(name, dwType, data);
-        return static_cast<LSTATUS>(ERROR_SUCCESS);
+        key.SetValue(name, dwType, data);
+        return ERROR_SUCCESS;
     });
 }
 
 LSTATUS WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-    RegistryState& state = State();
-    std::lock_guard guard(state.mutex);
-    OpenKey opened;
-    RegKey* key = nullptr;
-    LSTATUS status = Current(state, hKey, KEY_SET_VALUE, key, &opened);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
     std::string_view name = ValueName(lpValueName);
-    return Modify(*opened.hive, [&](RegKey& root, bool& changed) {
-        RegKey* target = Find(root, opened.path);
-        if (!target) {
-            return static_cast<LSTATUS>(ERROR_KEY_DELETED);
-        }
+    return ModifyKey(hKey, KEY_SET_VALUE, [&](RegKey& key, bool& changed) -> LSTATUS {
         // Deleting a value that is absent returns ERROR_FILE_NOT_FOUND and writes nothing.
-        changed = target->DeleteValue(name);
-        return static_cast<LSTATUS>(changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        changed = key.DeleteValue(name);
+        return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
 
@@ -448,32 +437,24 @@
     if (!parts || parts->empty()) {
         return parts ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
     }
-    RegistryState& state = State();
-    std::lock_guard guard(state.mutex);
-    OpenKey opened;
-    RegKey* key = nullptr;
     // No rights are required here, so any valid handle whose key still exists may delete below it.
-    LSTATUS status = Current(state, hKey, 0, key, &opened);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    return Modify(*opened.hive, [&](RegKey& root, bool& changed) {
-        std::vector<std::string> parentPath = opened.path;
+    return ModifyKey(hKey, 0, [&](RegKey& key, bool& changed) -> LSTATUS {
         // For a handle at Software and the path "A\B", the parent is Software\A and the key
-        // removed is B.
-        parentPath.insert(parentPath.end(), parts->begin(), parts->end() - 1);
-        RegKey* parent = Find(root, parentPath);
+        // removed is B. A missing A or B gives ERROR_FILE_NOT_FOUND; a missing Software has
+        // already given ERROR_KEY_DELETED.
+        const std::vector<std::string> parentPath(parts->begin(), parts->end() - 1);
+        RegKey* parent = Find(key, parentPath);
         RegKey* target = parent ? parent->FindSubkey(parts->back()) : nullptr;
         if (!target) {
-            return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+            return ERROR_FILE_NOT_FOUND;
         }
         // Only keys without sub-keys can be deleted; any other key gives ERROR_ACCESS_DENIED and
         // nothing is written.
         if (!target->subkeys.empty()) {
-            return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+            return ERROR_ACCESS_DENIED;
         }
         changed = parent->DeleteSubkey(parts->back());
-        return static_cast<LSTATUS>(ERROR_SUCCESS);
+        return ERROR_SUCCESS;
     });
 }
 
@@ -595,7 +576,7 @@
     std::lock_guard guard(state.mutex);
     OpenKey opened;
     // Only checks that the handle resolves. Each change has already been committed by Modify.
-    return Resolve(state, hKey, opened);
+    return Resolve(state, hKey, 0, opened);
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY hKey) {
